The settings controller tests mostly await the controller's coroutines directly. They check neither the calls the screen fires without waiting (the initial load, the schedule switch, the backup export and import flows) nor the opening of a section page. The one late result they cover is the schedule dialog's. A regression there would leave a blank schedule, kill a backup flow when the pages go, or show a notice for a closed screen. Please cover these calls, and closing the screen while the app lock change or the backup save picker is still pending. Keep every existing check.

The fixture gives every test a scripted port and two `make` overloads, and nothing that helps with an operation that is still in progress. The one test that closes the screen early, `ResultsAfterTheScreenClosedChangeNothing`, builds its own apparatus: a local `done` flag and a coroutine lambda handed to `spawn`, which awaits `_configureBackup()` and then sets the flag. That works, but it covers only the schedule dialog.

The controller's contract is wider than that. Its header says that results arriving after `close()` change nothing and show nothing, and it has other operations that wait on something outside: the app lock callback and the save picker of the backup export. It also has calls that return `void`, which the view can only fire and forget: `start()`, `setScheduleEnabled()`, `exportBackup()` and `importBackup()`. Those are the calls a screen actually makes, so they deserve tests of their own beside the direct awaits.

I first want one way to hold an operation open. A static fixture function, `runBeside`, takes a callable that returns a task, spawns a coroutine that awaits it, and returns a shared flag that turns true at the end. The flag is a `shared_ptr<bool>` and not a reference to a local variable, because a failed `ASSERT` can leave the test while the coroutine is still suspended, and the coroutine must not write into a dead stack frame afterwards.

The alternative is to copy the `spawn` lambda from the dialog test into each new place. There would be four copies of the same few lines, each with a captured local flag and the same comment warning about its lifetime. With the helper, the dialog test itself becomes shorter and its behaviour stays the same: it still checks that call 0 is waiting, closes the controller, releases a valid answer and expects no snack bar and no `backupDays`.

The section page needs the helper because `_openSettingsSection` completes only when the page closes. I take the phone's cards, since that platform has all five, and compare their titles with the controller's public title constants. Then I open a section for each title with the page held. The request must carry `mailSettingsSectionPageName`, a pointer to this very controller and the title. The flag must be false while the page is open and true after the release. I take the index of the held call from the size of the recorded list, so the test does not depend on how many calls came before.

The export and import flows have a different lifetime rule. They belong to the home screen and are spawned so that they outlive the settings pages. Counting the calls would show that the right callback runs, but it would miss the rule itself. So both callbacks record that they started, wait, and then record that they ended. The test destroys the controller between the two points.

For that waiting I use a `CancellationSource` from `core/async.h`, which is already included. Its token's `whenCancelled()` stays pending until `cancel()` is called, which is exactly a gate the test can open. Holding a call of the scripted port would also work, but then the flow would mix its calls with any the controller makes on the same port. The token is copied into each callback, so it lives as long as the callable does.

With concrete values, the event list holds "export started" and "import started" after the two calls. Then the controller is reset and the gate opens, and the list must grow to four entries that include "export ended" and "import ended". I do not fix the order of the last two, because the order in which waiting flows resume is not what this test is about.

The schedule switch gets a round trip through `setScheduleEnabled`. Switched on with the answer "7" and a long enough passphrase, it must open one dialog, show "Automatic local backup enabled." and leave 7 in `backupDays` and "7" in the store. Switched off, it must clear the state and both stored keys with no second dialog or notice. Nothing can be awaited here, so the test polls. The second poll includes the store as well as the state, so it does not depend on which of them is cleared first.

`start()` fits best into the diagnostics consent test, because that test already configures an endpoint and has just stored a consent of "true". Without an endpoint the consent would read as off, and a separate test would have to repeat that set-up. A second controller on the same store starts with `remoteConsent` false and no `backupDays`. After `start()` it must show the consent, the interval 7 and the time of the last backup.

I wait for all three values together on purpose. If the test stopped waiting at the interval, the schedule load might still be reading the last backup time while the controller goes out of scope. The wait is an `EXPECT` and not an `ASSERT`, because that test puts the process-wide installation settings back in its last line and has to reach it. The later comparison of the snack bar texts also shows that loading gives no notice.

For the save picker I extend the existing export test at the point where backup files are present and the cancelled picker has just been checked. At that point there are two pickers and two notices. A second controller opens a third picker, which is held. That controller is closed, and the picker then returns a path. An open screen would announce a successful export, so the count of notices would become 3. For the closed screen it must stay at 2. The read of the backup file may take some turns of the event loop, so the test polls for the picker before it closes the controller.

The app lock test holds the root callback at the same kind of gate. While it waits, `changingAppLock` must be true and `canChangeAppLock()` false, which pins down the busy state in the middle of a change. After `close()`, the callback answers true. This is the answer that would normally enable the lock and show a notice, so an unchanged `appLockEnabled` and an empty call list can only come from the closed screen. I leave `changingAppLock` unchecked after closing, because nobody looks at that value any more and the contract says only that late results are dropped.

All of this relies on the behaviour the controller's header promises, so I expect no change outside the tests. The file's opening comment lists what the tests cover, and it should also mention the work that the screen starts without waiting, so I extend it. The existing checks all remain, including the ones around the places where I extend a test.

@@ -1,6 +1,7 @@
 // The settings screen's controller with the scripted interaction port and a
 // real secure store: the one path of appearance changes, the hub's cards, the
-// backup schedule, the latest-backup export, the app lock and diagnostics.
+// backup schedule, the latest-backup export, the app lock and diagnostics; and
+// the work the screen starts without waiting, also when it closes meanwhile.
 
 #include "core/async.h"
 #include "data/backup/local_auto_backup.h"
@@ -29,6 +30,18 @@
         return std::make_unique<MailSettingsPageController>(std::move(args), services(), &ui);
     }
     std::unique_ptr<MailSettingsPageController> make() { return make(arguments()); }
+
+    // Runs an operation beside the test, for one that is held open. The flag turns true when the
+    // operation has ended; it is shared, so it stays valid even if the test returns earlier.
+    static std::shared_ptr<bool> runBeside(std::function<QCoro::Task<void>()> operation)
+    {
+        auto done = std::make_shared<bool>(false);
+        spawn([body = std::move(operation), done]() -> QCoro::Task<void> {
+            co_await body();
+            *done = true;
+        });
+        return done;
+    }
 
     ScriptedUiPort ui;
 };
@@ -147,6 +160,66 @@
     }
     // A width of 1500 would give four columns on the desktop; on Android the width does not count.
     EXPECT_EQ(MailSettingsPageController::gridColumns(1500, MailPlatform::android), 1);
+}
+
+TEST_F(SettingsController, SectionPagesCarryTheControllerAndTheCardsTitle)
+{
+    auto controller = make();
+    // The phone has every card, the app lock included.
+    const QList<MailSettingsCategory> cards = controller->categories(MailPlatform::android);
+    const QStringList titles{MailSettingsPageController::appearanceTitle, MailSettingsPageController::accountsTitle,
+                             MailSettingsPageController::backupsTitle, MailSettingsPageController::appLockTitle,
+                             MailSettingsPageController::privacyTitle};
+    ASSERT_EQ(cards.size(), titles.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString title = cards[i].title;
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(title, titles[i]);
+        ui.holdNext(Kind::page);
+        const auto done = runBeside([&] { return controller->_openSettingsSection(title); });
+        const qsizetype call = ui.calls().size() - 1;
+        ASSERT_TRUE(ui.isWaiting(call));
+        const UiViewRequest page = ui.calls()[call].view;
+        EXPECT_EQ(page.name, mailSettingsSectionPageName);
+        const auto section = std::any_cast<MailSettingsSectionArguments>(page.arguments);
+        EXPECT_EQ(section.controller.data(), controller.get());
+        EXPECT_EQ(section.title, title);
+        // The call lasts as long as the page is open.
+        EXPECT_FALSE(*done);
+        ui.release(call);
+        ASSERT_TRUE(testutil::waitUntil([&] { return *done; }));
+    }
+}
+
+// The backup flows belong to the home screen, so they run on when the settings pages are gone.
+TEST_F(SettingsController, BackupFlowsOutliveTheController)
+{
+    // Serves as a gate: both flows wait until the test cancels it.
+    CancellationSource gate;
+    const CancellationToken opened = gate.token();
+    QStringList events;
+    MailSettingsPageArguments args = arguments();
+    args.onExportBackup = [&events, opened]() -> QCoro::Task<void> {
+        events.append(QStringLiteral("export started"));
+        co_await opened.whenCancelled();
+        events.append(QStringLiteral("export ended"));
+    };
+    args.onImportBackup = [&events, opened]() -> QCoro::Task<void> {
+        events.append(QStringLiteral("import started"));
+        co_await opened.whenCancelled();
+        events.append(QStringLiteral("import ended"));
+    };
+    auto controller = make(std::move(args));
+    controller->exportBackup();
+    controller->importBackup();
+    ASSERT_TRUE(testutil::waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{"export started", "import started"}));
+
+    controller.reset();
+    gate.cancel();
+    ASSERT_TRUE(testutil::waitUntil([&] { return events.size() == 4; }));
+    EXPECT_TRUE(events.contains(QStringLiteral("export ended")));
+    EXPECT_TRUE(events.contains(QStringLiteral("import ended")));
 }
 
 TEST_F(SettingsController, EmptyAccountListStillOffersAdding)
@@ -359,6 +432,30 @@
     EXPECT_EQ(controller->scheduleSubtitle(), QStringLiteral("Off"));
 }
 
+TEST_F(SettingsController, ScheduleSwitchAsksWhenTurnedOnAndDeletesWhenTurnedOff)
+{
+    auto controller = make();
+    ui.answerViewDialog(mailBackupScheduleDialogName,
+                        MailBackupScheduleAnswer{
+                            .intervalText = "7", .passphrase = kStoredPassphrase, .passphraseEdited = true});
+    // The switch hands back nothing to wait on, so the test polls for what it brings about.
+    controller->setScheduleEnabled(true);
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return ui.snackBarTexts().size() == 1 && controller->state().backupDays == std::optional<int>(7);
+    }));
+    EXPECT_EQ(ui.snackBarTexts(), QStringList{QStringLiteral("Automatic local backup enabled.")});
+    EXPECT_EQ(stored(LocalAutoBackup::intervalKey), QStringLiteral("7"));
+
+    controller->setScheduleEnabled(false);
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return !controller->state().backupDays && !stored(LocalAutoBackup::intervalKey)
+            && !stored(LocalAutoBackup::passphraseKey);
+    }));
+    // Still the one dialog and the one notice from switching it on.
+    EXPECT_EQ(ui.count(Kind::viewDialog), 1);
+    EXPECT_EQ(ui.snackBarTexts().size(), 1);
+}
+
 TEST_F(SettingsController, ExportingTheLatestScheduledBackup)
 {
     auto controller = make();
@@ -393,6 +490,16 @@
     // Still the two notices from before, the missing backup and the successful export.
     EXPECT_EQ(ui.snackBarTexts().size(), 2);
 
+    // A path chosen after the screen closed says nothing either.
+    ui.holdNext(Kind::saveFile);
+    auto closing = make();
+    const auto done = runBeside([&] { return closing->_exportLastAutoBackup(); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return ui.count(Kind::saveFile) == 3; }));
+    closing->close();
+    ui.release(ui.calls().size() - 1, std::optional<QString>(QStringLiteral("/home/me/late.vrmail")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return *done; }));
+    EXPECT_EQ(ui.snackBarTexts().size(), 2);
+
     // A folder that cannot be made or read.
     QDir(backupFolder()).removeRecursively();
     // The folder has to be gone before a file can be created under the same path. With a plain
@@ -450,6 +557,21 @@
     EXPECT_TRUE(controller->state().remoteConsent);
     // Consent is written to the store as well as to the state, so it lasts beyond this controller.
     EXPECT_EQ(stored(MailDiagnostics::consentKey), QStringLiteral("true"));
+
+    // A screen opened later loads the consent and the schedule by itself.
+    LocalAutoBackup backup(store, supportFolder());
+    runTask(backup.configure(7, kStoredPassphrase));
+    runTask(store->write(LocalAutoBackup::lastBackupKey, QStringLiteral("2026-12-01T08:30:00.000000Z")));
+    auto reopened = make();
+    EXPECT_FALSE(reopened->state().remoteConsent);
+    EXPECT_FALSE(reopened->state().backupDays);
+    reopened->start();
+    // Waits for all three values, so that neither load is still running when the controller goes.
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        const MailSettingsPageController::State& state = reopened->state();
+        return state.remoteConsent && state.backupDays == std::optional<int>(7) && state.lastAutoBackup.has_value();
+    }));
+
     runTask(controller->_changeReporting(false));
     EXPECT_FALSE(controller->state().remoteConsent);
     EXPECT_EQ(ui.snackBarTexts(), (QStringList{QStringLiteral("Anonymous error reporting enabled."),
@@ -511,13 +633,7 @@
     // Keeps the next dialog open until release() is called, which leaves room to close the screen
     // in between.
     ui.holdNext(Kind::viewDialog);
-    bool done = false;
-    // Runs the change without waiting for it. The lambda refers to local variables, so the test
-    // has to see done before it returns.
-    spawn([&]() -> QCoro::Task<void> {
-        co_await controller->_configureBackup();
-        done = true;
-    });
+    const auto done = runBeside([&] { return controller->_configureBackup(); });
     // Makes sure that the dialog is really open; closing the screen any earlier would test
     // something else.
     ASSERT_TRUE(ui.isWaiting(0));
@@ -525,7 +641,31 @@
     // The answer itself is valid, with 7 days and thirteen characters. If nothing is shown or
     // changed, that is due to the closed screen and not to a refused input.
     ui.release(0, MailBackupScheduleAnswer{.intervalText = "7", .passphrase = "long enough 1", .passphraseEdited = true});
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return *done; }));
     EXPECT_TRUE(ui.snackBarTexts().isEmpty());
     EXPECT_FALSE(controller->state().backupDays);
 }
+
+TEST_F(SettingsController, AppLockAnswerAfterTheScreenClosedChangesNothing)
+{
+    CancellationSource gate;
+    const CancellationToken opened = gate.token();
+    MailSettingsPageArguments args = arguments();
+    // Accepts the change, but only once the test opens the gate.
+    args.onAppLockChanged = [opened](bool) -> QCoro::Task<bool> {
+        co_await opened.whenCancelled();
+        co_return true;
+    };
+    auto controller = make(std::move(args));
+    EXPECT_TRUE(controller->canChangeAppLock());
+    const auto done = runBeside([&] { return controller->_changeAppLock(true); });
+    // The switch is blocked while the device is still asking.
+    EXPECT_TRUE(controller->state().changingAppLock);
+    EXPECT_FALSE(controller->canChangeAppLock());
+
+    controller->close();
+    gate.cancel();
+    ASSERT_TRUE(testutil::waitUntil([&] { return *done; }));
+    EXPECT_FALSE(controller->state().appLockEnabled);
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
